The export tests stop at the moment an export fails, is cancelled or meets a database error. They check the messages and the older file, but do not ask whether the program is still usable afterwards. A database left busy or a progress window left open would go unnoticed. Please check after each of these endings that the user can go on working and export again. Failures late in the write, and folders where the temporary file has a visible name, should be covered too. A failed write should also be checked for all seven menu items.

The tests for exports that end badly all have the same shape. They provoke the ending, compare the messages, compare the older file with its old bytes and list the folder. That describes the moment of failure well, but it says nothing about the state the program is in afterwards. A user who cancels an export or meets a full disk goes on working in the same run, so that state matters as much as the message.

The export holds the database busy while it reads. `AppCore` keeps that as a counter, and while it is above zero sleep leaves the connection open and a backup or restore is refused. If one early return kept that counter raised, the user would notice only later, through a refused backup. In this file only the test of the undisturbed export asks `!app()->databaseBusy()` and then sends the computer to sleep. The cancelled, failed and refused exports never ask.

A second gap is in `aFailedWriteIsExplained`. It knows three failures: a missing folder, a refused open and a full disk at the second write. `SafeFiles::AtomicFile` also offers its test hook the steps `Flush`, `Sync` and `Rename`, and these are the ones that come when all the data has been handed over. A failure there is the easiest one to overlook, because everything before it has succeeded.

A third gap concerns the claim that no temporary file is left. `AtomicFile` normally writes into a file without a name, so the folder listing is clean whether or not anybody tidies up. Only where the file system has no such files does it use a hidden named file, and the hook step `Unnamed` answering `EOPNOTSUPP` selects that path. The present fault hook answers 0 for this step, so the listing proves little on a file system that supports unnamed files.

I want the question about the aftermath in one place, because it is the same after each ending. I put it into `Program` as `leftBehind`, which takes the target path and the number of animals already stored. It returns a sentence saying what is wrong, or an empty string. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, whereas comparing a returned text with `QString()` stops the test and prints the reason.

The helper first clears the fault hook, the progress hook and the tracer, because they belong to the ending that has just been played. Then it asks whether the database is still busy and whether a visible `QProgressDialog` is among the top-level widgets. Next it adds one animal inside a write transaction. If a read transaction were still open on the connection, this insert would raise an error, so I catch `std::exception` there and return its text.

After the insert it takes a backup, which is refused while something holds the database. Then it exports the animals again and looks at the file. Sleep and waking come last, because they replace the connection. I give them their own function, `sleepAndWake`, so that the test of the undisturbed export can use the same steps. Both of its checks, closed after sleep and open after waking, remain in that function.

`addAnimals` needs a small extension for this. It numbers its rows from 0, so a second call would repeat the GUIDs of the first. An optional `first` argument shifts the numbering, and the existing calls with one argument still insert the same rows.

Take the Cancel test as an example. It stores 3000 animals and clicks Cancel when 1024 are done. Under the present lines it ends with `older` still in `Pets_Export.csv` and one matching name in the folder, and a database left busy at that point would pass. Under the new lines `leftBehind(path, 3000)` follows. It inserts the animal numbered 3000 and exports again, and it expects the header record at the start of the file and 3001 carriage returns. That count shows that the next export reads the table as it is now and writes it completely.

The failed-write test becomes a table of the failing step, the error number and the expected reason, and each row runs once with an unnamed and once with a named temporary file. For `Write` the fault still comes at the second write, so the case of a half-written file is kept. For a row with `Sync` and `ENOSPC`, the present hook would return 0 at the sync and the export would simply succeed. The new hook returns `ENOSPC` there, and the test expects the disk-full reason, the older bytes and a folder that holds only `Pets_Export.csv`. I use only `ENOSPC` and `EACCES`, because their reason texts are already the ones this test expects.

The missing-folder case needs no fault, so its error number is 0 and the flag `missingFolder` selects the target. Its aftermath check uses the ordinary path in the existing folder, which is what a user would choose next. The full-disk test is similar: the small disk stays full, so the next export goes to the home folder. In the database-error test no animals are stored, so the helper starts at 0 and expects one record after the header. There I also repeat the people export that was refused, since that is what the user would try again.

The key test gets the same question for both of its outcomes. Escape and a click on Cancel end the export, while Return, Enter and Space let it finish, and the program should be equally usable after either. The old comparisons come first in each test, because `leftBehind` overwrites the file they look at.

The remaining gap is the menu. Failures are provoked only for the animals, although seven items write files. I add one test that makes the rename fail with `EACCES` for each entry of `kMenuExports`. It checks the message, the reason, the path in the explanation and the older file, and then chooses the same item again without the fault and reads three records. I do not provoke a cancel for all seven tables, because with so few rows it is not certain that the progress hook is called at all.

I considered putting the aftermath check into the destructor of `Program`, where no test could forget it. However, a destructor cannot fail a test cleanly, and it would also run after tests that have already failed, which would bury the first cause. Explicit calls show which endings are covered. The cost is a second export and a small backup for these rows, which I accept because the tables are small.

@@ -1,8 +1,9 @@
 // The File menu's CSV exports as the user meets them: the save dialog's
 // proposal, the extension, a file that exists, the progress dialog and its
 // Cancel (which Return, Enter and Space do not press), the messages of a
-// failed write, a database error reaching the bug reporter, and the seven
-// menu items writing their files.
+// failed write, a database error reaching the bug reporter, the program as
+// usable after an export that ended early as before it, and the seven menu
+// items writing their files or explaining why they could not.
 
 #include "ExportFixture.h"
 #include "FailingStatements.h"
@@ -34,9 +35,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 using Table = ExportStore::Table;
+using WriteStep = SafeFiles::AtomicFile::Step;
 Q_DECLARE_METATYPE(ExportStore::Table)
 
 namespace {
@@ -58,10 +61,67 @@
     }
     QString path(const QString& name) const { return QDir(home.path()).filePath(name); }
 
-    // Animals enough for the progress dialog to report several times.
-    void addAnimals(int count) {
+    // Sleep closes the database and waking opens it again. Answers what is
+    // wrong; empty when nothing is.
+    QString sleepAndWake() {
+        app()->sleep()->Event_Sleep(SleepNotification::kSystemWillSleep);
+        if (app()->DB().isOpen())
+            return QStringLiteral("sleep left the database open");
+        app()->sleep()->Event_Sleep(SleepNotification::kSystemHasPoweredOn);
+        if (!app()->DB().isOpen())
+            return QStringLiteral("waking did not open the database");
+        return {};
+    }
+
+    // What an export that has ended left behind, in words; empty when the
+    // program is as usable as before it: the database is not held busy and
+    // takes a write and a backup, no progress window is open, the next export
+    // writes `target` whole with the animal added since, and sleep closes the
+    // database. `animals` is how many addAnimals has made. The hooks of the
+    // test are taken away first.
+    QString leftBehind(const QString& target, int animals) {
+        SafeFiles::AtomicFile::setFaultHook({});
+        ExportCommand::setProgressHook({});
+        Database::setTracer({});
+        if (app()->databaseBusy())
+            return QStringLiteral("the database is still held busy");
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && qobject_cast<const QProgressDialog*>(widget))
+                return QStringLiteral("the progress window is still open");
+        }
+        // A transaction still open on the connection would refuse this one.
+        try {
+            addAnimals(1, animals);
+        } catch (const std::exception& error) {
+            return QStringLiteral("the database takes no write: ") +
+                   QString::fromUtf8(error.what());
+        }
+        QDir().mkpath(documents());
+        const BackupRestore::Outcome backup =
+            BackupRestore::backup(*app(), documents(), QDateTime(QDate(2025, 1, 1), QTime(8, 0)));
+        if (!backup.done())
+            return QStringLiteral("no backup can be made: ") + backup.reason;
+
+        const auto messages = services.messages.size();
+        services.savePaths = {target};
+        window->ExportPet();
+        if (services.messages.size() != messages)
+            return QStringLiteral("the next export failed: ") + services.messages.last();
+        const QByteArray bytes = readFile(target);
+        if (!bytes.startsWith(CsvExport::headerRecord(Table::Pet) + '\r'))
+            return QStringLiteral("the next export wrote no header record");
+        if (bytes.count('\r') != animals + 1)
+            return QStringLiteral("the next export wrote %1 animals instead of %2")
+                .arg(bytes.count('\r'))
+                .arg(animals + 1);
+        return sleepAndWake(); // last: it replaces the connection
+    }
+
+    // Animals enough for the progress dialog to report several times,
+    // numbered from `first` on.
+    void addAnimals(int count, int first = 0) {
         Transaction transaction(db());
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             insertRow(db(), QStringLiteral("pet"),
                       {{"GUID", QString::number(i)},
                        {"petID", QString::number(i)},
@@ -188,19 +248,48 @@
         QVERIFY(!QFileInfo::exists(program.path(chosen + QStringLiteral(".csv.csv"))));
     }
 
-    // A file that cannot be made and a write that fails half-way are
+    // A file that cannot be made, a write that fails half-way and a failure
+    // at one of the last steps (flush, sync, taking the target's place) are
     // explained, with the reason; the older file stays and no temporary file
-    // is left.
+    // is left, also where the file system gives that file a name from the
+    // start. Afterwards the program is as usable as before.
     void aFailedWriteIsExplained_data() {
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("missingFolder");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("named");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no such folder") << "folder" << Strings::kError_WriteNoFolder();
-        QTest::newRow("no permission") << "permission" << Strings::kError_WriteNoPermission();
-        QTest::newRow("disk full half-way") << "write" << Strings::kError_WriteDiskFull();
+        const struct {
+            const char* name;
+            bool missingFolder;
+            WriteStep step;
+            int error; // 0: the folder itself is the failure
+            QString reason;
+        } faults[] = {
+            {"no such folder", true, WriteStep::Open, 0, Strings::kError_WriteNoFolder()},
+            {"no permission", false, WriteStep::Open, EACCES, Strings::kError_WriteNoPermission()},
+            {"disk full half-way", false, WriteStep::Write, ENOSPC,
+             Strings::kError_WriteDiskFull()},
+            {"disk full at the flush", false, WriteStep::Flush, ENOSPC,
+             Strings::kError_WriteDiskFull()},
+            {"disk full at the sync", false, WriteStep::Sync, ENOSPC,
+             Strings::kError_WriteDiskFull()},
+            {"no permission to replace", false, WriteStep::Rename, EACCES,
+             Strings::kError_WriteNoPermission()},
+        };
+        for (const auto& fault : faults) {
+            for (const bool named : {false, true})
+                QTest::addRow("%s%s", fault.name, named ? ", named temporary file" : "")
+                    << fault.missingFolder << int(fault.step) << fault.error << named
+                    << fault.reason;
+        }
     }
 
     void aFailedWriteIsExplained() {
-        QFETCH(QString, failure);
+        QFETCH(bool, missingFolder);
+        QFETCH(int, failing);
+        QFETCH(int, error);
+        QFETCH(bool, named);
         QFETCH(QString, reason);
         Program program;
         program.addAnimals(3000);
@@ -210,13 +299,17 @@
         QVERIFY(writeFile(path, "older"));
         int writes = 0;
         SafeFiles::AtomicFile::setFaultHook(
-            [&writes, failure](SafeFiles::AtomicFile::Step step, const QString&) {
-                if (failure == QLatin1String("permission"))
-                    return step == SafeFiles::AtomicFile::Step::Open ? EACCES : 0;
-                return step == SafeFiles::AtomicFile::Step::Write && ++writes == 2 ? ENOSPC : 0;
+            [&writes, failing, error, named](WriteStep step, const QString&) {
+                if (step == WriteStep::Unnamed)
+                    return named ? EOPNOTSUPP : 0;
+                if (int(step) != failing)
+                    return 0;
+                // Half-way: the first write has gone through.
+                if (step == WriteStep::Write && ++writes != 2)
+                    return 0;
+                return error;
             });
-        const QString target =
-            failure == QLatin1String("folder") ? QDir(folder).filePath("missing/x.csv") : path;
+        const QString target = missingFolder ? QDir(folder).filePath("missing/x.csv") : path;
         program.services.savePaths = {target};
         program.window->ExportPet();
 
@@ -227,6 +320,7 @@
         QVERIFY(explanation.contains(QDir::toNativeSeparators(target)));
         QCOMPARE(readFile(path), QByteArray("older"));
         QCOMPARE(folderEntries(folder), QStringList{"Pets_Export.csv"});
+        QCOMPARE(program.leftBehind(path, 3000), QString());
     }
 
     // On a real full disk the box says so in the interface language, with the
@@ -260,6 +354,9 @@
             QVERIFY(explanation.startsWith(QStringLiteral("Der Datenträger ist voll.")));
         QVERIFY(!explanation.contains(QStringLiteral("Unknown error")));
         QCOMPARE(folderEntries(disk.path()), QStringList{QStringLiteral("filler")});
+        // The disk stays full; the next export goes to another folder.
+        QCOMPARE(program.leftBehind(program.path(QStringLiteral("Pets_Export.csv")), 3000),
+                 QString());
     }
 
     // A database error goes on to the bug reporter, like every read error,
@@ -279,13 +376,32 @@
         QCOMPARE(readFile(path), QByteArray("older"));
         QCOMPARE(folderEntries(program.home.path()).filter(QStringLiteral("People")),
                  QStringList{"People_Export.csv"});
+        // The program runs on, and the refused export works once the database
+        // answers again.
+        QCOMPARE(program.leftBehind(program.path(QStringLiteral("Pets_Export.csv")), 0),
+                 QString());
+        program.services.savePaths = {path};
+        ExportCommand::run(*app(), Table::People, program.window.get());
+        QVERIFY(readFile(path).startsWith(CsvExport::headerRecord(Table::People)));
+        QVERIFY(program.services.messages.isEmpty());
     }
 
     // The progress dialog: the command's title, the file's name, rows done of
     // the table's count, modal over the program; its Cancel keeps the older
-    // file and shows nothing more.
+    // file and shows nothing more. No temporary file is left, whether it had a
+    // name while it was written or not, and the program is as usable as before.
+    void theProgressDialogAndItsCancel_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("unnamed temporary file") << false;
+        QTest::newRow("named temporary file") << true;
+    }
+
     void theProgressDialogAndItsCancel() {
-        Program program;
+        QFETCH(bool, named);
+        Program program;
+        SafeFiles::AtomicFile::setFaultHook([named](WriteStep step, const QString&) {
+            return named && step == WriteStep::Unnamed ? EOPNOTSUPP : 0;
+        });
         program.addAnimals(3000);
         const QString path = program.path(QStringLiteral("Pets_Export.csv"));
         QVERIFY(writeFile(path, "older"));
@@ -316,6 +432,7 @@
         QCOMPARE(folderEntries(program.home.path()).filter(QStringLiteral("Pets")),
                  QStringList{"Pets_Export.csv"});
         QVERIFY(program.services.messages.isEmpty());
+        QCOMPARE(program.leftBehind(path, 3000), QString());
     }
 
     // Only Escape and a click on Cancel end the export; Return, Enter and
@@ -354,6 +471,8 @@
             QCOMPARE(readFile(path).count('\r'), 3000);
         QCOMPARE(folderEntries(program.home.path()).filter(QStringLiteral("Pets")),
                  QStringList{"Pets_Export.csv"});
+        // Cancelled or finished, the program is ready for the next export.
+        QCOMPARE(program.leftBehind(path, 3000), QString());
     }
 
     // The export holds the database busy while it reads: the computer going
@@ -394,10 +513,48 @@
         QVERIFY(readFile(live) == before);
         QCOMPARE(BackupRestore::list(documents()), QStringList{backup.fileName});
         QVERIFY(!app()->databaseBusy());
-        app()->sleep()->Event_Sleep(SleepNotification::kSystemWillSleep);
-        QVERIFY(!app()->DB().isOpen());
-        app()->sleep()->Event_Sleep(SleepNotification::kSystemHasPoweredOn);
-        QVERIFY(app()->DB().isOpen());
+        QCOMPARE(program.sleepAndWake(), QString());
+    }
+
+    // Each of the seven items explains a write that fails at its last step and
+    // keeps the older file; chosen again once the folder takes the file, it
+    // writes its table's records.
+    void theSevenMenuItemsExplainAFailedWrite() {
+        Program program;
+        fillAllTables(program.db());
+        int failures = 0;
+        for (const MenuExport& entry : kMenuExports) {
+            const QString name = QString::fromLatin1(entry.item);
+            const QString path = program.path(name + QStringLiteral(".csv"));
+            QVERIFY2(writeFile(path, "older"), entry.item);
+            SafeFiles::AtomicFile::setFaultHook([](WriteStep step, const QString&) {
+                return step == WriteStep::Rename ? EACCES : 0;
+            });
+            program.services.savePaths = {path};
+            QVERIFY2(choose(name), entry.item);
+            ++failures;
+            QCOMPARE(program.services.messages.size(), failures);
+            QCOMPARE(program.services.messages.last(), Strings::kExport_WriteFailed());
+            const QString explanation = program.services.explanations.last();
+            QVERIFY2(explanation.startsWith(Strings::kError_WriteNoPermission()),
+                     qPrintable(explanation));
+            QVERIFY2(explanation.contains(QDir::toNativeSeparators(path)),
+                     qPrintable(explanation));
+            QCOMPARE(readFile(path), QByteArray("older"));
+            QVERIFY2(!app()->databaseBusy(), entry.item);
+
+            SafeFiles::AtomicFile::setFaultHook({});
+            program.services.savePaths = {path};
+            QVERIFY2(choose(name), entry.item);
+            QCOMPARE(program.services.messages.size(), failures);
+            QList<QStringList> records;
+            QString error;
+            QVERIFY2(readExport(readFile(path), &records, &error), qPrintable(error));
+            QCOMPARE(records.size(), 3);
+        }
+        // One file for each item, and no temporary file beside them.
+        QCOMPARE(folderEntries(program.home.path()).filter(QStringLiteral("FileExport")).size(),
+                 failures);
     }
 
     // The seven items of the File menu's export submenu are enabled and each
